When a player presses the screenshot button, nothing on screen says whether the shot was written. A full disk, or a screenshot counter that has reached its end, looks the same as success, and the player only finds out later by opening the ScreenShots folder. Please give a short visible sign in the picture once a shot has been attempted, with success and failure easy to tell apart. It should work whether the frame is drawn straight to the screen or through the canvas. The sign must not appear in the saved pictures, and it should not survive the canvases being created again.

The need comes from how the result of a shot is treated today. `saveScreenshot` knows exactly how each attempt ended, because it holds the `saved` result of the write and checks afterwards whether the file exists. It is a `void` function, though, so the result is dropped, and neither `takeScreenshotUnturned` nor `takeScreenshotUpright` has anything to pass on.

Several different endings therefore look identical to the player. The function can return because the file was written, because the number is outside its range, or because the write failed and left no file behind. It can also run out of its `kScreenshotProbeLimit` attempts. In all four cases the picture goes on as if the button had not been pressed.

The first step is to have `saveScreenshot` return a `bool`: true on the one path where the save succeeded, and false on the other three. The retry when another file takes the name between the look and the write stays as it is, since that case is not finished yet. The order of storing the number and testing `saved` also stays, so the numbering does not change. The result describes the picture file only; the return value of `saveScreenshotNumber` is still ignored, because a number that was not stored is already handled by looking for the next free name.

For the sign itself I considered text, but the canvas can be shown turned, so words would need a position and direction for each layout. A border around the whole 640 x 480 picture reads the same whichever way the canvas is turned, and it needs nothing beyond four `fillRect` calls. It also leaves the middle of the picture clear, which matters because a shot is often taken during play. A message on standard error would be simpler still, but someone playing full screen would not see it.

Success and failure should differ in more than colour, since some players cannot easily tell two colours apart. A saved shot gets a white border for 18 frames and a failed one a red border for 60 frames. At the default frame period of 17 ms, that is about a third of a second against about one second. The longer time for failure also suits its purpose, because that is the outcome the player may want to act on.

The order within `presentFrame` decides whether the saved pictures stay clean. The border has to be drawn after the frame's own shot is saved, so `drawShotMark` comes after `takeScreenshotUnturned` in one branch and after `takeScreenshotUpright` in the other. A second press while the border is still showing then saves its picture before the border is drawn again. This relies on the previous frame's border being gone by then, which is probably so because the canvas or the back buffer is cleared between frames, and a test should confirm it.

On the canvas path I draw the border into `gPresent.gameCanvas` and not onto the screen after the canvas has been presented. The border then follows the picture through any turning, stretching or narrowing, with no second set of coordinates. It also stays off the side panels, which a backend may keep in the back buffer from one frame to the next. Since `drawShotMark` changes the draw target, it matters that the existing `setDrawTarget(kBackBuffer)` comes directly after it in that branch. On the direct path the target passed in is `kBackBuffer` itself.

Take a press with the counter at 12, when no file with that number exists and the write succeeds. Today the file is written and the screen shows nothing. With the new code `saveScreenshot` returns true, `framesLeft` becomes 18 and the colour is `0xffffff`. In that same frame the strips (0, 0)-(640, 6), (0, 474)-(640, 480), (0, 6)-(6, 474) and (634, 6)-(640, 474) are filled, and `framesLeft` drops to 17.

Now take a press with the counter at 99999999, the value of `kLastScreenshotNumber`. The range test `n >= kLastScreenshotNumber` is true, so today the function returns without writing anything and without a sign. With the new code it returns false at the same point, still writes nothing, and the red border shows for 60 frames. A write that fails on a full disk and leaves no file gives the same red border.

The remaining frames and the colour have to outlive a single call, so they sit in a small `ShotMark` struct beside the other file-local items. `createCanvases` resets it, because a border left over from before a graphics restart would say nothing useful about the new screen. That reset also keeps one test's screenshot from colouring the frames of the next test, provided that test creates its canvases first. A new shot simply overwrites the struct, so a success straight after a failure turns the border white at once.

Callers of `presentFrame` do not have to change, since its signature stays the same and the border does not influence its result. While no border is due, `drawShotMark` returns before it touches the draw target or calls `notePass`, so an ordinary frame makes the same platform calls as now. A render benchmark that listens for pass names will meet one new name, "screenshot mark", and only in frames that really draw the border.

Tests should cover both branches. After a successful shot, the edge pixels should be white for exactly 18 presented frames and then normal again, while the saved file has no border. With `saveBmp` failing and no file left behind, the edge should be red for 60 frames. A second shot taken while the border shows should also save a clean picture, and a call to `createCanvases` in the middle of the 60 frames should end the border.

@@ -23,6 +23,20 @@
 constexpr int32_t kLastScreenshotNumber = 99999999;
 // How many taken names one key press looks past before giving up.
 constexpr int kScreenshotProbeLimit = 10000;
+
+// After a screenshot the edge of the picture lights up for a moment: briefly
+// in white when the file was written, longer and in red when it was not.
+constexpr int kShotSavedFrames = 18;
+constexpr int kShotFailedFrames = 60;
+constexpr int kShotMarkWidth = 6;
+constexpr uint32_t kShotSavedColour = 0xffffff;
+constexpr uint32_t kShotFailedColour = 0xff2020;
+
+struct ShotMark {
+  int framesLeft = 0;
+  uint32_t colour = kShotSavedColour;
+};
+ShotMark gShotMark;
 
 int centreOf(int resolution) { return resolution ? 512 : 320; }
 
@@ -91,11 +105,12 @@
 // Shots are never written over: the stored number can lag behind the files
 // on disk (a crash before it was written back), so each shot takes the next
 // number whose file does not exist yet, and the number is stored at once.
+// True when the picture was written.
 template <typename Save>
-void saveScreenshot(Save save) {
+bool saveScreenshot(Save save) {
   for (int attempt = 0; attempt < kScreenshotProbeLimit; ++attempt) {
     const int32_t n = gRecords.screenshotNumber;
-    if (n < 0 || n >= kLastScreenshotNumber) return;
+    if (n < 0 || n >= kLastScreenshotNumber) return false;
     char name[64];
     std::snprintf(name, sizeof name, "ScreenShots/SS%04d.bmp", n);
     gRecords.screenshotNumber = n + 1;
@@ -104,15 +119,42 @@
     if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) continue;
     const bool saved = save(path);
     saveScreenshotNumber();
-    if (saved) return;
+    if (saved) return true;
     // Taken between the look and the write: try the next number.
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return;
-  }
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return false;
+  }
+  return false;
+}
+
+// A new shot's mark replaces one still showing.
+void startShotMark(bool saved) {
+  gShotMark.framesLeft = saved ? kShotSavedFrames : kShotFailedFrames;
+  gShotMark.colour = saved ? kShotSavedColour : kShotFailedColour;
+}
+
+// Lights the edge of the 640 x 480 picture in target while a mark is due; a
+// border reads the same whichever way the picture is turned. Called after
+// the frame's own shot is saved, so that the shot does not hold the mark.
+// Leaves target as the draw target when it draws.
+void drawShotMark(Handle target) {
+  if (gShotMark.framesLeft <= 0) return;
+  gShotMark.framesLeft -= 1;
+  PlatformLayer& kit = platform();
+  const int w = 640, h = 480, edge = kShotMarkWidth;
+  const uint32_t colour = gShotMark.colour;
+  notePass("screenshot mark");
+  kit.setDrawTarget(target);
+  kit.fillRect(0, 0, w, edge, colour);
+  kit.fillRect(0, h - edge, w, h, colour);
+  kit.fillRect(0, edge, edge, h - edge, colour);
+  kit.fillRect(w - edge, edge, w, h - edge, colour);
 }
 
 void takeScreenshotUnturned() {
   if (!screenshotDue()) return;
-  saveScreenshot([](const std::string& path) { return platform().saveBmp(0, 0, 640, 480, path); });
+  startShotMark(saveScreenshot(
+      [](const std::string& path) { return platform().saveBmp(0, 0, 640, 480, path); }));
 }
 
 void takeScreenshotUpright() {
@@ -121,7 +163,8 @@
   kit.setDrawTarget(gPresent.uprightCanvas);
   kit.clearTarget();
   drawUpright(0, 480, 640);
-  saveScreenshot([&kit](const std::string& path) { return kit.saveBmp(0, 0, 480, 640, path); });
+  startShotMark(saveScreenshot(
+      [&kit](const std::string& path) { return kit.saveBmp(0, 0, 480, 640, path); }));
 }
 
 void waitForFramePeriod() {
@@ -170,6 +213,8 @@
   gPresent.gameCanvas = kit.createSurface(640, 480);
   gPresent.uprightCanvas = kit.createSurface(480, 640);
   gPresent.shadowCanvas = kit.createSurface(640, 480);
+  // A mark from before a graphics restart says nothing about the new screen.
+  gShotMark = ShotMark{};
   kit.setDrawTarget(kBackBuffer);
 }
 
@@ -206,8 +251,12 @@
   const uint32_t lossesAtDraw = kit.screenLosses();
   if (!gGame.drawingToCanvas) {
     takeScreenshotUnturned();
+    drawShotMark(kBackBuffer);
   } else {
     takeScreenshotUpright();
+    // Into the canvas, not onto the screen: the mark turns and narrows with
+    // the picture and stays off side panels kept in the back buffer.
+    drawShotMark(gPresent.gameCanvas);
     kit.setDrawTarget(kBackBuffer);
     gGame.drawingToCanvas = 0;
     // The screen's clear, put off from the last swap to here: nothing else
